The index benchmarks build their million-record layer in one way only, the way the event applier adds records. A full walk adds records folder by folder, which gives entries different ids and therefore different posting lists, yet only its posting calls are timed. There is also no figure for reading trigram lists back. I want build time and per-record memory for a layer filled in walk order, and the cost of reading trigram lists, decoded or marked in a bitmap, from layers filled either way. Existing benchmarks must keep their names and what they measure.

The only complete layer built here comes from buildIndex, which follows entry order: it adds one record, gathers its own and ancestor keys, and flushes them under that record's id. BM_ActiveLayer reports the memory of that layer. The walk appears only in walkBatches, which prepares posting calls without any records behind them. So the per-record heap figure describes a layer filled by events, while a layer of a million records more probably comes from a walk.

The order matters because a posting list stores differences between ids, and consecutive ids collapse into runs. Take a small tree with entry 0 "src" (a folder), entry 1 "src/a.c" and entry 2 "README". In buildIndex the root record takes id 1, so "src" becomes 2, "a.c" 3 and "README" 4. In walk order the root's children come first, so "src" is 2, "README" is 3 and "a.c" is 4. The set of keys is the same for each name, but the ids under those keys differ.

I cannot tell from the code which order wins. Siblings get consecutive ids in a walk, which favours runs across one folder. If the tree model emits whole subtrees together, entry order could instead give longer runs for a key that a high folder passes down. That uncertainty is the reason to measure both orders rather than assume that one stands for the other.

The walk build needs the children of each folder. Today walkBatches derives that table itself from the parent numbers: slot 0 for the root and slot i + 1 for entry i. I move the table into Model and fill it while the tree is generated. For the small tree it comes out as {0, 2}, {1}, {} and {}, which is what the old loop gives, in the same ascending order. It also means the table exists before the first heap reading, so it stays out of the per-record figure.

Filling it during generation is safe because a folder always precedes its contents. When entry i arrives, the table already holds the root's slot plus one slot for every earlier entry, so parent + 1 is a valid index. The entry's own empty slot follows right after. The number pushed is the current size of entries, read before the entry itself is stored.

Adding a record takes some care with the parent path, and I do not want two versions of it. The path work and the addRecordFull call from buildIndex therefore become addEntry, used by both builds. For "src/a.c" the folder part is still 7 - 3 - 1 = 3 characters, which gives "/home/user/src". For "README" the parent number is -1, so the parent path stays "/home/user". The inode number and the time still derive from the entry number, so a given entry carries the same values in both layers.

The new buildWalkedIndex goes breadth first. For each folder it gathers the inherited keys once, adds the records of all its children, appends the new ids to each inherited key's list in one call, and then adds the remaining own keys together. A folder without children is passed over. Every status is checked and a failure returns null, because a layer that is missing postings would look cheaper than it is.

I considered building this on top of WalkBatch, since its batches already hold ids and keys. However, walkBatches starts the root with no inherited keys, while buildIndex asks the index for the ancestor keys of the parent, root included. A layer made from the batches could then hold fewer postings than the event layer, and the comparison would be skewed. Asking the index through emitAncestorTokenKeys, and copying its scratch, gives both builds the same source. I leave the batches' contents alone so that BM_WalkPostings keeps measuring the same work.

Both walk paths skip own keys that the folder already passes down, and that filter moves into appendOwnPostings. It relies on binary search, so the inherited lists must be sorted; sortUnique runs on them in both callers before they are used. If a folder passes down key K, and a child's own keys are K and L, only L goes into the own postings, because K's list already receives the child's id. In walkBatches the two inherited vectors become one KeyScratch, which lets the helper take the same type from both sides.

For reporting, I turn the body of BM_ActiveLayer into measureLayer, which takes the build as a callable. The heap is still read before the build with the timer paused, and the counters are computed by the same code. BM_ActiveLayer keeps its name and its argument, so earlier results remain comparable. The alternative was a second argument on it, but that would change the name under which its result is printed. The walked build also derives each name's own keys inside the timed section, as buildIndex does, so the two times cover comparable work.

Reading needs an index that is not const, since triListNoScratch, markTriList and resetArena all change the query arena. The function sharedIndex therefore returns a plain pointer and takes a flag for the walked layer. The path benchmarks store the result in a pointer to const, so they still compile, and without the flag they get the event-built index. Each layer is built on the first call that asks for it, so a run filtered to the path benchmarks does not pay for the second one.

The keys to read come from names spread over the tree: one name in every 9973 entries, about a hundred from a million, with repeated keys dropped. Both layers hold the same names, so one key set serves both. Before timing, I decode each list once to count its ids. An empty list is treated as an error there, because every sampled key belongs to a record in the index. The count also gives the marking variant an honest number of items, which it could not report by itself.

The arena is reset after every key in both variants, keeping enough bytes for a list of all ids. Without a reset, a long benchmark would accumulate decoded lists, and keeping the bytes should stop it from measuring the allocator instead. Marking may also use the arena for a delta list, so it gets the same reset. The bitmap is not cleared between keys: setting a bit that is already set costs the same, whereas clearing would add work that depends on the index size and not on the list.

The check I would make on the result is that "postings/rec" agrees between the two layers, because both hold the union of own and ancestor keys for the same names. A difference there would point to a fault in one of the builds. Likewise, the reading benchmark should report the same number of ids per key for both layers, apart from nothing but the order in which those ids were assigned. I leave both as counters to compare and do not add a hard failure, since the point here is measurement.

@@ -1,5 +1,6 @@
-// Name index: fold throughput, key emission, path building, and the memory a
-// delta layer costs per record, over realistic names from the tree model.
+// Name index: fold throughput, key emission, path building, the memory a delta
+// layer costs per record when events or a walk fill it, and reading its lists,
+// over realistic names from the tree model.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,10 +29,13 @@
 
 // One tree of the model, with each entry's parent resolved to an entry number.
 struct Model {
-    // Both vectors are indexed by entry number and grow together, so parent[i] belongs to
-    // entries[i].
+    // The first two vectors are indexed by entry number and grow together, so parent[i] belongs
+    // to entries[i].
     std::vector<treegen::Entry> entries;
     std::vector<std::int64_t> parent;  // entry number of the parent folder, -1 for the root
+    // Slot 0 lists the root's children and slot i + 1 those of entry i, as ascending entry
+    // numbers; the slot of a file stays empty.
+    std::vector<std::vector<std::size_t>> children;
 };
 
 // Generates a tree once per entry count and keeps it for the life of the process. The fixed seed
@@ -42,6 +46,7 @@
     auto& slot = cache[count];
     if (slot) return *slot;
     slot = std::make_unique<Model>();
+    slot->children.emplace_back();  // the root's
     std::unordered_map<std::string, std::int64_t> dirs;
     treegen::generate(count, 42, [&](const treegen::Entry& e) {
         const auto slash = e.path.rfind('/');
@@ -53,6 +58,9 @@
         // Taken before the push_back below, so the current size is the number this entry is about
         // to get.
         if (e.isDir) dirs[e.path] = static_cast<std::int64_t>(slot->entries.size());
+        // Parent -1 maps to slot 0. The parent's slot exists already, as parents come first.
+        slot->children[static_cast<std::size_t>(parent + 1)].push_back(slot->entries.size());
+        slot->children.emplace_back();
         slot->parent.push_back(parent);
         slot->entries.push_back(e);
     });
@@ -131,6 +139,26 @@
 std::size_t heapInUse() {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Appends the record of entry i under the record `parent`, with its path entry but without keys.
+// `parentPath` is only a buffer, kept by the caller so that its memory is reused.
+auto addEntry(ix::Index& idx, const Model& m, std::size_t i, std::uint32_t parent,
+              std::string& parentPath) {
+    const auto& e = m.entries[i];
+    const std::string_view name = nameOf(e);
+    parentPath.assign(kRoot);
+    // For "src/a.c" the prefix is 7 - 3 - 1 = 3 characters, giving "/home/user/src". A top-level
+    // entry has no slash, so the subtraction would wrap around and append the name itself; the
+    // test keeps its parent path at the root.
+    if (m.parent[i] >= 0) {
+        parentPath += '/';
+        parentPath += std::string_view(e.path).substr(0, e.path.size() - name.size() - 1);
+    }
+    return idx.addRecordFull(parent, name, e.isDir ? ix::Kind::directory : ix::Kind::file,
+                             name.starts_with('.') ? ix::flag::hidden : 0, e.size,
+                             1700000000000000000 + static_cast<std::int64_t>(i), i + 1,
+                             ix::childPathHash(parentPath, name));
 }
 
 // Builds an active layer the way the event applier adds records: record,
@@ -151,19 +179,7 @@
         const std::uint32_t parent =
             m.parent[i] < 0 ? *root : idOf[static_cast<std::size_t>(m.parent[i])];
         const std::string_view name = nameOf(e);
-        parentPath.assign(kRoot);
-        // For "src/a.c" the prefix is 7 - 3 - 1 = 3 characters, giving "/home/user/src". A
-        // top-level entry has no slash, so the subtraction would wrap around and append the name
-        // itself; the test keeps its parent path at the root.
-        if (m.parent[i] >= 0) {
-            parentPath += '/';
-            parentPath += std::string_view(e.path).substr(0, e.path.size() - name.size() - 1);
-        }
-        const auto id =
-            idx->addRecordFull(parent, name, e.isDir ? ix::Kind::directory : ix::Kind::file,
-                               name.starts_with('.') ? ix::flag::hidden : 0, e.size,
-                               1700000000000000000 + static_cast<std::int64_t>(i), i + 1,
-                               ix::childPathHash(parentPath, name));
+        const auto id = addEntry(*idx, m, i, parent, parentPath);
         if (!id) return nullptr;
         idOf[i] = *id;
         // Own and ancestor keys gather in the index's one scratch and are flushed together under
@@ -178,15 +194,16 @@
     return idx;
 }
 
-void BM_ActiveLayer(benchmark::State& state) {
-    // Generated before the first heap reading, so the model's own memory stays out of the
-    // per-record figure.
-    const Model& m = model(static_cast<std::uint64_t>(state.range(0)));
+// Times build(), which returns an index or null, and reports what its active layer costs per
+// record. The caller generates the model first, so that the model's own memory stays out of the
+// per-record figure.
+template <class Build>
+void measureLayer(benchmark::State& state, Build&& build) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        auto idx = buildIndex(m);
+        auto idx = build();
         state.PauseTiming();
         if (!idx) {
             state.SkipWithError("building the index failed");
@@ -213,9 +230,91 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ActiveLayer(benchmark::State& state) {
+    const Model& m = model(static_cast<std::uint64_t>(state.range(0)));
+    measureLayer(state, [&] { return buildIndex(m); });
+}
 // A single iteration, so the one build's record count matches the elapsed time that the records/s
 // rate divides by.
 BENCHMARK(BM_ActiveLayer)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Appends to `own` the postings of record `id` for its keys that its folder does not pass down.
+void appendOwnPostings(std::vector<ix::Index::NewPosting>& own, const ix::KeyScratch& keys,
+                       const ix::KeyScratch& inherited, std::uint32_t id) {
+    // Keys the folder already has are skipped, since its ancestor lists receive every child id
+    // anyway. The binary search needs the inherited keys sorted, which the callers see to with
+    // sortUnique.
+    const auto& tri = inherited.trigrams;
+    const auto& bi = inherited.bigrams;
+    for (const std::uint32_t k : keys.trigrams) {
+        if (!std::binary_search(tri.begin(), tri.end(), k)) own.push_back({k, id});
+    }
+    for (const std::uint16_t k : keys.bigrams) {
+        // The kBigram bit marks the key's kind, letting trigram and bigram postings share one
+        // vector.
+        if (!std::binary_search(bi.begin(), bi.end(), k))
+            own.push_back({ix::Index::NewPosting::kBigram | k, id});
+    }
+}
+
+// Builds an active layer of the same records in the order of a full walk, breadth first: a
+// folder's children get consecutive ids, its ancestor keys take all of them in one go, and the
+// remaining own keys follow together. Returns null as soon as adding anything fails.
+std::unique_ptr<ix::Index> buildWalkedIndex(const Model& m) {
+    auto idx = std::make_unique<ix::Index>();
+    const auto root = idx->addRecordFull(0, kRoot, ix::Kind::directory, 0, 0, 0, 0, 0);
+    if (!root) return nullptr;
+    struct Folder {
+        std::size_t slot;  // in Model::children
+        std::uint32_t id;  // of its record
+    };
+    std::vector<Folder> queue{{0, *root}};
+    std::vector<std::uint32_t> ids;
+    std::vector<ix::Index::NewPosting> own;
+    ix::KeyScratch inherited;
+    ix::KeyScratch keys;
+    std::string parentPath;
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        // A copy, because the push_back below can reallocate the queue.
+        const Folder f = queue[q];
+        if (m.children[f.slot].empty()) continue;
+        // Asked of the index, as buildIndex does, so both layers hold the same keys per record.
+        idx->clearScratch();
+        if (!idx->emitAncestorTokenKeys(f.id).ok()) return nullptr;
+        inherited = idx->scratch();
+        inherited.sortUnique();
+        ids.clear();
+        own.clear();
+        for (const std::size_t i : m.children[f.slot]) {
+            const auto id = addEntry(*idx, m, i, f.id, parentPath);
+            if (!id) return nullptr;
+            ids.push_back(*id);
+            keys.clear();
+            if (!ix::appendOwnKeys(keys, nameOf(m.entries[i])).ok()) return nullptr;
+            keys.sortUnique();
+            appendOwnPostings(own, keys, inherited, *id);
+            if (m.entries[i].isDir) queue.push_back({i + 1, *id});
+        }
+        for (const std::uint32_t k : inherited.trigrams) {
+            if (!idx->addTrigramPostings(k, ids).ok()) return nullptr;
+        }
+        for (const std::uint16_t k : inherited.bigrams) {
+            if (!idx->addBigramPostings(k, ids).ok()) return nullptr;
+        }
+        if (!idx->addNewPostings(own).ok()) return nullptr;
+    }
+    idx->releaseScratch();
+    return idx;
+}
+
+// BM_ActiveLayer for a layer filled by a walk. Both hold the same records and keys, so a
+// difference in "lists B/rec" comes from the order of the ids.
+void BM_WalkedLayer(benchmark::State& state) {
+    const Model& m = model(static_cast<std::uint64_t>(state.range(0)));
+    measureLayer(state, [&] { return buildWalkedIndex(m); });
+}
+BENCHMARK(BM_WalkedLayer)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The posting work of a full walk over the model, folder by folder as the
 // walk's job thread applies batches: each folder's new ids appended to its
@@ -237,53 +336,37 @@
     auto& batches = cache[count];
     if (!batches.empty()) return batches;
     const Model& m = model(count);
-    // Slot 0 lists the root's children and slot i + 1 those of entry i, hence the extra element;
-    // parent -1 maps to 0.
-    std::vector<std::vector<std::size_t>> children(m.entries.size() + 1);
-    for (std::size_t i = 0; i < m.entries.size(); ++i) {
-        children[static_cast<std::size_t>(m.parent[i] + 1)].push_back(i);
-    }
     // Folders in the order a walk lists them, each with its ancestor keys.
     struct Folder {
-        std::size_t slot;  // in children: entry number + 1, 0 for the root
-        std::vector<std::uint32_t> tri;
-        std::vector<std::uint16_t> bi;
+        std::size_t slot;  // in Model::children: entry number + 1, 0 for the root
+        ix::KeyScratch inherited;
     };
-    std::vector<Folder> queue{{0, {}, {}}};
+    std::vector<Folder> queue{{0, {}}};
     std::uint32_t nextId = 2;  // 1 is the root's record
     ix::KeyScratch scratch;
     for (std::size_t q = 0; q < queue.size(); ++q) {
         // A copy, because the push_back further down can reallocate the queue and leave a
         // reference dangling.
         const Folder f = queue[q];
-        WalkBatch b{nextId, static_cast<std::uint32_t>(children[f.slot].size()), f.tri, f.bi, {}};
-        for (const std::size_t i : children[f.slot]) {
+        const std::vector<std::uint32_t>& tri = f.inherited.trigrams;
+        const std::vector<std::uint16_t>& bi = f.inherited.bigrams;
+        const std::vector<std::size_t>& listed = m.children[f.slot];
+        WalkBatch b{nextId, static_cast<std::uint32_t>(listed.size()), tri, bi, {}};
+        for (const std::size_t i : listed) {
             const std::string_view name = nameOf(m.entries[i]);
             scratch.clear();
             (void)ix::appendOwnKeys(scratch, name);
             scratch.sortUnique();
-            // Keys the folder already has are skipped, since its ancestor lists receive every
-            // child id anyway. The binary search needs f.tri sorted, which sortUnique ensures
-            // before a folder is queued; the root's list is empty.
-            for (const std::uint32_t k : scratch.trigrams) {
-                if (!std::binary_search(f.tri.begin(), f.tri.end(), k))
-                    b.own.push_back({k, nextId});
-            }
-            for (const std::uint16_t k : scratch.bigrams) {
-                // The kBigram bit marks the key's kind, letting trigram and bigram postings share
-                // one vector.
-                if (!std::binary_search(f.bi.begin(), f.bi.end(), k))
-                    b.own.push_back({ix::Index::NewPosting::kBigram | k, nextId});
-            }
+            appendOwnPostings(b.own, scratch, f.inherited, nextId);
             if (m.entries[i].isDir) {
                 scratch.clear();
                 (void)ix::appendTokenKeys(scratch, name);
                 // A subfolder's children inherit its name's token keys plus everything it
                 // inherited itself; sorting afterwards merges the overlaps.
-                scratch.trigrams.insert(scratch.trigrams.end(), f.tri.begin(), f.tri.end());
-                scratch.bigrams.insert(scratch.bigrams.end(), f.bi.begin(), f.bi.end());
+                scratch.trigrams.insert(scratch.trigrams.end(), tri.begin(), tri.end());
+                scratch.bigrams.insert(scratch.bigrams.end(), bi.begin(), bi.end());
                 scratch.sortUnique();
-                queue.push_back({i + 1, scratch.trigrams, scratch.bigrams});
+                queue.push_back({i + 1, scratch});
             }
             // Advances once per child, so a folder's ids have no gaps and the next batch starts
             // right after them.
@@ -346,12 +429,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One index of a million records for the path benchmarks.
-const ix::Index* sharedIndex() {
-    // Built on the first call and then shared by both path benchmarks. A failed build stays null,
-    // so each caller checks for it.
-    static const std::unique_ptr<ix::Index> idx = buildIndex(model(1000000));
-    return idx.get();
+// An index of a million records for the path and list benchmarks, filled by events or by a walk.
+ix::Index* sharedIndex(bool walked = false) {
+    // Each is built on the first call that asks for it and then shared. A failed build stays
+    // null, so each caller checks for it.
+    if (walked) {
+        static const std::unique_ptr<ix::Index> byWalk = buildWalkedIndex(model(1000000));
+        return byWalk.get();
+    }
+    static const std::unique_ptr<ix::Index> byEvents = buildIndex(model(1000000));
+    return byEvents.get();
 }
 
 void BM_WritePath(benchmark::State& state) {
@@ -403,4 +490,74 @@
 }
 BENCHMARK(BM_LookupPath);
 
+// The trigram and acronym keys of names spread over the tree, each key once; empty when out of
+// memory.
+std::vector<std::uint32_t> sampleKeys() {
+    const Model& m = model(1000000);
+    ix::KeyScratch scratch;
+    for (std::size_t i = 0; i < m.entries.size(); i += 9973) {
+        if (!ix::appendOwnKeys(scratch, nameOf(m.entries[i])).ok()) return {};
+    }
+    scratch.sortUnique();
+    return scratch.trigrams;
+}
+
+// Reading trigram lists of an active layer. Argument 1 is how the layer was filled: 0 by events,
+// 1 by a walk. Argument 2 is how a list is read: 0 decoded into the query arena, 1 marked in a
+// bitmap.
+void BM_ReadLists(benchmark::State& state) {
+    const bool walked = state.range(0) == 1;
+    const bool marked = state.range(1) == 1;
+    ix::Index* idx = sharedIndex(walked);
+    if (!idx) {
+        state.SkipWithError("building the index failed");
+        return;
+    }
+    const std::vector<std::uint32_t> keys = sampleKeys();
+    if (keys.empty()) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    // Room for a list of every id, so that the arena can reuse its memory from key to key.
+    const std::size_t keep = (std::size_t{idx->lastId()} + 1) * sizeof(std::uint32_t);
+    // Counted ahead of timing, since marking a list does not tell how many ids it holds.
+    std::size_t ids = 0;
+    for (const std::uint32_t k : keys) {
+        const std::size_t n = idx->triListNoScratch(k).active.size();
+        idx->resetArena(keep);
+        // Every key comes from a name in the index, so its list holds at least that record.
+        if (n == 0) {
+            state.SkipWithError("a key of the tree lists no record");
+            return;
+        }
+        ids += n;
+    }
+    // Not cleared between keys: setting a bit again is the same work, and clearing would add a
+    // cost that has nothing to do with the lists.
+    std::vector<std::uint64_t> bits(idx->lastId() / 64 + 1);
+    for (auto _ : state) {
+        for (const std::uint32_t k : keys) {
+            if (marked) {
+                idx->markTriList(k, bits);
+                benchmark::DoNotOptimize(bits.data());
+            } else {
+                benchmark::DoNotOptimize(idx->triListNoScratch(k).active.data());
+            }
+            idx->resetArena(keep);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids));
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["ids/key"] = static_cast<double>(ids) / static_cast<double>(keys.size());
+    state.SetLabel(std::string(walked ? "filled by a walk" : "filled by events") +
+                   (marked ? ", marked" : ", decoded"));
+}
+BENCHMARK(BM_ReadLists)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
